Decimal texts whose value is zero are refused when their exponent is beyond the supported limit, for example "0E+200000", or when they have too many integer digits. The limit protects digit positions, and a zero has none. Such texts should read as plain zero, without a sign. Other numbers beyond the limit, and malformed texts, must still be refused, so that valid zeros are not treated as bad input.

The reader of decimal texts applies MaxDecimalExponent to the spelling of a number before it looks at the value. The exponent loop returns false as soon as exp exceeds 100000, and a second check refuses a text with more than 100000 integer digits. For a number other than zero that is right, because d.Exponent becomes a position that later code computes with. For a zero, Digits ends up empty and no such position exists. The limit therefore refuses a well-formed text whose value is perfectly representable.

The cause is the order of the checks, so I move the decision to the point where the value is known. After normalise(), an empty Digits string means zero, and the present code already relies on this to clear Negative. I record in beyondLimit whether the exponent or the integer digit count passes the limit, and refuse only if digits remain. Raising MaxDecimalExponent would merely move the boundary and would weaken the range guarantee for other numbers. Searching the text for a nonzero digit beforehand would duplicate what normalise() settles anyway.

The early return in the loop also keeps exp from overflowing, and that protection must survive. I stop accumulating once exp is beyond the limit, so it can reach at most 1000009 however long the run is. The loop still visits the remaining characters, which matters because "0e200000x" has to stay refused: today it fails at the sixth exponent digit, and afterwards it fails at the x. When beyondLimit is set, d.Exponent is given 0 instead of a sum that nobody may use. The comment on the constant has to change too, since it says that exponents beyond the limit are refused without exception.

Take "0E+200000". Today exp reaches 200000 at its last digit and the function returns false. With the new logic beyondLimit is true, Digits is empty after normalise(), and the result is zero with exponent 0. For "-0.00e-999999999999" the present loop gives up when exp is 999999. The new loop holds exp at that value, checks the other digits, negates it, and yields zero with Negative false. "1E+200000" is refused both ways, because its digit "1" remains. "1.5E-3" still gets exponent -2.

Callers notice only that these zeros now succeed. NumberFormat.cpp has a branch for refused texts, which such a zero no longer takes; NumberParse.cpp also tests d.Exponent > 0, which a zero with exponent 0 passes as any ordinary zero probably does. A test should pin down zeros with large positive and negative exponents, a signed zero, and a run of more than 100000 zeros. It should also confirm that "1E+100000" is accepted, that "1E+100001" and "0e200000x" are refused, and that a refusal leaves out untouched.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Exponents beyond this are refused in decimal texts: no column type comes
-// near it, and it keeps every position computed from an exponent in range.
+// A decimal text other than zero is refused when its written exponent or its
+// count of integer digits is beyond this: no column type comes near it, and it
+// keeps every position computed from an exponent in range. A zero has no
+// digits to place, so it is accepted with any exponent.
 constexpr int MaxDecimalExponent = 100000;
 
 } // namespace
@@ -143,25 +145,28 @@
             const char16_t c = text[i].unicode();
             if (c < u'0' || c > u'9')
                 return false;
-            exp = exp * 10 + (c - u'0');
-            // Checked after each digit, so a long run of exponent digits is refused before exp can
-            // overflow.
-            if (exp > MaxDecimalExponent)
-                return false;
+            // Held once it is beyond the limit, so a long run of exponent digits cannot overflow
+            // exp. The rest of the run is still checked to be digits.
+            if (exp <= MaxDecimalExponent)
+                exp = exp * 10 + (c - u'0');
         }
         if (negExp)
             exp = -exp;
     }
     if (i != n)
         return false;
-    if (intDigits > MaxDecimalExponent)
-        return false;
+    const bool beyondLimit = exp > MaxDecimalExponent || exp < -MaxDecimalExponent
+        || intDigits > MaxDecimalExponent;
     // "1.5E-3" has the digits "15", one integer digit and exp -3, which gives exponent -2: 0.15 x
-    // 10^-2.
-    d.Exponent = intDigits + int(exp);
+    // 10^-2. Beyond the limit the exponent is not needed: the number is either zero or refused
+    // below.
+    d.Exponent = beyondLimit ? 0 : intDigits + int(exp);
     d.normalise();
+    // Only now is it known whether any digit is left for the limit to matter.
     if (d.Digits.empty())
         d.Negative = false;
+    else if (beyondLimit)
+        return false;
     // out is written only here, so a refused text leaves the caller's value as it was.
     out = std::move(d);
     return true;
